The skeleton animation tests leave three promises of the component unchecked. Setting an animation while another plays and a third is queued should replace the first and drop the queued one. A cleared track should play nothing, and an animation added to it afterwards should start at once. An object whose scene data names an animation, a loop flag and a time scale should play accordingly as soon as it wakes. Please cover these cases, with frame numbers for completions where they apply, so that a regression in any of them fails a test. Existing checks must stay as they are.

The component's header makes three statements that matter to game code. `SetAnimation` replaces what plays and empties the queue. `AddAnimation` plays at once when the track is empty. `animationName`, together with `loop`, is started when the component wakes. The fixture as it stands gives its object a single field, `skeletonData`, so nothing is playing when a test begins, and the tests fill the track through calls. That leaves the third statement out of reach of the fixture's scene, and the first two need cases of their own.

The need is for coverage, not for a repair. I have no sign that the component misbehaves, so each new check has to state something that the header promises, and it has to pass with the program as it is. Where the header is silent, I leave the point out. For example, it does not say what `ClearTrack` does with animations that are still queued, so my clearing case queues nothing before it clears the track.

For the replacement case I start `Tap`, which lasts 1.0 s, queue the looping `Tap_Down_Idle`, and step one frame of 0.25 s. Then I set `Idle`, also 1.0 s long. Straight after that call the current name should be `Idle`, the track time 0 and the queue empty. Checking this without a step is sound, because the component is documented to replace what plays within the call itself.

The number of frames stepped afterwards matters. `Idle` begins after frame 1 and reaches its end at frame 5. If the queue survived the replacement, `Tap_Down_Idle` would take over at frame 5 and finish its first 0.5 s loop at frame 7. Stopping at frame 5 would make the completion list look right even with that fault, so I step six frames and reach frame 7. The expected list is then exactly `5:Idle`, whereas a surviving queue would add `7:Tap_Down_Idle`, and a `Tap` that kept playing would add `4:Tap`.

For the clearing case I let `Tap` loop for two frames, clear the track, and check that the current name is empty and that `CurrentLoops` is false. Four more frames follow, up to frame 6. An uncleared loop would report its end at frame 4, so an empty completion list at frame 6 shows that the track has really stopped and has not merely hidden its name.

The same test then adds `Idle` to the cleared track. It belongs there because clearing is what brings about the empty track that `AddAnimation` treats specially. The name should be current immediately and `QueuedCount` should be 0, because there is nothing to wait for. Its 1.0 s runs from frame 6 to frame 10, which gives the single entry `10:Idle`. If the component started counting from some older track time, that frame number would be wrong, so the number checks more than the name does.

The scene data case needs an object that wakes with its animation already chosen. I could set the public members on a component created in code, but that would bypass the reading of the fields, and the order of waking and assigning would be different from what a scene does. Loading a second scene through the harness is the honest route, because the fields then pass through the registry by name before the component wakes. A misspelt or unregistered field name would therefore show up here too.

That second scene would be one more copy of a deeply nested document that the fixture and the template test already spell out in full. I prefer a small function, `FingerDoc`, that takes the object's name and any extra fields and always sets `skeletonData`. Both existing places can use it, and what they describe stays the same: one object with one `SkeletonAnimation` and the same single field. Building the component and the object as separate `json` values, and wrapping each in `json::array`, also spares the reader from counting braces to see which level is a list.

The scene case checks that the name is `Idle` and that the track loops. For the time scale of 0.5 I want the speed and not an absolute position. `LoadScene` steps one frame itself, and whether that frame already advances the new component depends on the order of loading and animation, which I would have to check elsewhere. Reading `TrackTime` before and after one further step avoids the question. The difference should be 0.125 s, which is half of the 0.25 s frame, while an ignored field would give 0.25 s. The track time is not wrapped for loops, and `Idle` is far from its end anyway.

There is one trap in that test. The fixture's `skeleton` pointer belongs to the first scene, and loading another scene destroys its object. So I read `skeleton` only before the load, to confirm that a component without an `animationName` starts with an empty track, and a comment says why it must not be used afterwards. The new object has a different name, `hint`, so a lookup cannot be mistaken for the old one. The completion handler goes away with the old component, which is why this case makes no claim about `completed`.

I considered covering `unscaledTime` in the same scene, but telling scaled time from unscaled time needs the engine's clock to run at another rate. That is a separate subject with its own setup, and mixing it into this test would make a failure harder to read. The time scale on the component is enough to show that a numeric field arrives alongside the text and the flag.

The description at the top of the file speaks of the skeleton tests only in terms of frames and completions. I extend it with a short statement that the track is filled by calls or, in one case, by scene data, so that a reader knows to expect both. The constraint tests are not affected, and no expectation of an existing test changes.

@@ -2,8 +2,9 @@
  * Tests two components that act on their object over time: a skeleton animation, which plays named
  * animations on a track with a queue, and a constraint that turns its object towards a target. The
  * skeleton tests step in frames of 0.25 s and collect each completion with its frame number, so
- * order and timing are checked together. The constraint tests put a component that sets its own
- * rotation beside the constraint, which shows whose rotation is left at the end of the frame.
+ * order and timing are checked together; the track is filled by calls or, in one case, by the
+ * fields of the scene data. The constraint tests put a component that sets its own rotation beside
+ * the constraint, which shows whose rotation is left at the end of the frame.
  */
 #include <gmock/gmock.h>
 
@@ -24,6 +25,15 @@
     {"name": "Tap", "length": 1.0}, {"name": "Tap_Down", "length": 0.3},
     {"name": "Tap_Down_Idle", "length": 0.5}, {"name": "Idle", "length": 1.0}, {"name": "Empty", "length": 0}]})";
 
+// A scene or template document with one object that carries the finger's skeleton. `fields` are set
+// on the component besides its skeleton data; without any, it plays nothing when it wakes.
+json FingerDoc(const std::string& name, json fields = json::object()) {
+    fields["skeletonData"] = "animations/Finger";
+    const json component = {{"type", "SkeletonAnimation"}, {"fields", fields}};
+    const json object = {{"name", name}, {"components", json::array({component})}};
+    return {{"objects", json::array({object})}};
+}
+
 eng::testing::HarnessOptions Coarse() {
     eng::testing::HarnessOptions o;
     o.delta = 0.25f;
@@ -34,10 +44,7 @@
 protected:
     SkeletonTest() : EngineTest(Coarse()) {
         h.engine().Assets().Override("animations/Finger", kFingerData);
-        h.DefineScene("S", {{"objects",
-                             {{{"name", "finger"},
-                               {"components",
-                                {{{"type", "SkeletonAnimation"}, {"fields", {{"skeletonData", "animations/Finger"}}}}}}}}}});
+        h.DefineScene("S", FingerDoc("finger"));
         h.Start("S");
         skeleton = h.Find("finger")->GetComponent<eng::SkeletonAnimation>();
         // The handler holds `this`, so the fixture must outlive any step that can complete an
@@ -68,6 +75,21 @@
     h.Step(4);
     // The hold ends at 0.7 s and 1.2 s of its own time: frames 4 and 6.
     EXPECT_THAT(completed, ElementsAre("2:Tap_Down", "4:Tap_Down_Idle", "6:Tap_Down_Idle"));
+}
+
+TEST_F(SkeletonTest, SettingAnAnimationReplacesTheCurrentOneAndEmptiesTheQueue) {
+    ASSERT_TRUE(skeleton->SetAnimation("Tap", false));
+    ASSERT_TRUE(skeleton->AddAnimation("Tap_Down_Idle", true));
+    EXPECT_EQ(skeleton->QueuedCount(), 1u);
+    h.Step(1);
+    ASSERT_TRUE(skeleton->SetAnimation("Idle", false));
+    EXPECT_EQ(skeleton->CurrentAnimation(), "Idle");
+    EXPECT_FLOAT_EQ(skeleton->TrackTime(), 0.0f);
+    EXPECT_EQ(skeleton->QueuedCount(), 0u);
+    // Idle runs its 1.0 s from frame 1 to frame 5. Had the hold stayed in the queue, it would
+    // follow there and end its first loop at frame 7, so the steps go that far.
+    h.Step(6);
+    EXPECT_THAT(completed, ElementsAre("5:Idle"));
 }
 
 TEST_F(SkeletonTest, AFollowerOfALoopWaitsForTheEndOfTheCurrentLoop) {
@@ -97,6 +119,23 @@
     EXPECT_THAT(completed, ElementsAre("14:Tap"));
 }
 
+TEST_F(SkeletonTest, AClearedTrackPlaysNothingUntilAnAnimationIsAdded) {
+    ASSERT_TRUE(skeleton->SetAnimation("Tap", true));
+    h.Step(2);
+    skeleton->ClearTrack();
+    EXPECT_TRUE(skeleton->CurrentAnimation().empty());
+    EXPECT_FALSE(skeleton->CurrentLoops());
+    // The loop would have ended at frame 4; these steps go to frame 6.
+    h.Step(4);
+    EXPECT_TRUE(completed.empty());
+    // With nothing to wait for, the added animation is the current one at once, not a queued one.
+    ASSERT_TRUE(skeleton->AddAnimation("Idle", false));
+    EXPECT_EQ(skeleton->CurrentAnimation(), "Idle");
+    EXPECT_EQ(skeleton->QueuedCount(), 0u);
+    h.Step(4);
+    EXPECT_THAT(completed, ElementsAre("10:Idle"));
+}
+
 TEST_F(SkeletonTest, ZeroLengthAnimationsCompleteOnceEvenWhenLooping) {
     // A loop of length 0 reaches its end again without any time passing, so it must complete once
     // and not repeat within the frame or in later ones.
@@ -138,12 +177,24 @@
     EXPECT_GT(*std::max_element(starts.begin(), starts.end()) - *std::min_element(starts.begin(), starts.end()), 0.1f);
 }
 
+TEST_F(SkeletonTest, SceneDataChoosesTheAnimationThatPlaysOnWaking) {
+    EXPECT_TRUE(skeleton->CurrentAnimation().empty()) << "the fixture's scene names no animation";
+    h.DefineScene("T", FingerDoc("hint", {{"animationName", "Idle"}, {"loop", true}, {"timeScale", 0.5}}));
+    // The load destroys the fixture's object, so `skeleton` must not be used after it.
+    h.LoadScene("T");
+    auto* hint = h.Find("hint")->GetComponent<eng::SkeletonAnimation>();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->CurrentAnimation(), "Idle");
+    EXPECT_TRUE(hint->CurrentLoops());
+    // The frame of the load may have moved the track already, so only the next frame is measured:
+    // 0.25 s at half speed.
+    const float before = hint->TrackTime();
+    h.Step(1);
+    EXPECT_NEAR(hint->TrackTime() - before, 0.125f, 1e-5f);
+}
+
 TEST_F(SkeletonTest, LengthsCanBeReadFromATemplateThatWasNeverCopied) {
-    h.engine().Templates().Define(
-        "Finger", {{"objects",
-                    {{{"name", "Finger"},
-                      {"components",
-                       {{{"type", "SkeletonAnimation"}, {"fields", {{"skeletonData", "animations/Finger"}}}}}}}}}});
+    h.engine().Templates().Define("Finger", FingerDoc("Finger"));
     eng::GameObject* prototype = h.engine().Templates().Get("Finger");
     ASSERT_NE(prototype, nullptr);
     EXPECT_FLOAT_EQ(prototype->GetComponent<eng::SkeletonAnimation>()->AnimationLength("Tap_Down_Idle"), 0.5f);
